The lister's search takes the search text byte for byte. A BASIC line pasted from an editor, with a tab between its words, is therefore not found in a listing that has a blank there, and the user is told that the text is absent. For a search text of up to 256 characters, a search should also find the places that match once all its tabs are read as blanks. The nearest place in the search direction wins, whether it matches as typed or with blanks. Search texts without a tab must give the same results as today.

ListerSearch::Find turns searchParameter into SearchOptions, works out the position `from`, and then makes a single FindText call with the needle exactly as the caller passed it. If that call fails, Find returns false. Nothing on this path looks at the content of the needle, so a tab can match only a tab in the text.

That is awkward for the text this viewer searches. A listing line typically reads like "20 PRINT B", with a blank between the words, while a line copied from an editor or a table often has a tab in the same spot. On screen the two look alike, so a failed search looks wrong to the user. The cause is purely that one byte differs, and both are a single character of white space.

Take the text "10 PRINT A", a newline, then "20 PRINT B", which is 21 characters, and the needle "PRINT", tab, "B". Today FindText is asked for the tab, finds none, and Find returns false. With the tab read as a blank, the needle matches at position 14, so Find returns true and sets `*at` to 14. The needle has 7 characters, and 14 plus 7 is 21, exactly the end of the text.

That arithmetic also decides which tolerance I can offer. Find reports only a start, and both viewer windows pass their own needleLength to it, so they probably mark needleLength characters from `*at`. Trimming outer white space or collapsing runs of blanks would produce matches of a different length, and the marked range would then be wrong. Replacing one tab with one blank keeps the length, so the callers need no change and the declaration of Find stays as it is.

I do not want to replace the typed form outright, because a text may really contain tabs, and a needle that finds them today has to keep finding them. Trying the blank form only after the typed form fails is not good enough either. With the needle "A", tab, "B" and the text "A", tab, "B A B A", tab, "B", the typed form matches at 0 and 8 and the blank form at 4. A fallback would go from 0 to 8 and skip the match at 4. So I run both searches from the same `from` and take the nearer result: the smaller start when going forwards, the larger one when going backwards. Find next then visits 0, 4 and 8, and a backwards search from the end visits 8, 4 and 0.

The replacement needs a copy of the needle, since the caller's buffer is const. A fixed array of 256 characters on the stack avoids an allocation, and with it a new way for a search to fail. A needle longer than that is still searched for as typed, exactly as now. Comparing characters directly in this file would remove the limit, but it would mean repeating the case and whole-word rules that FindText already applies. Passing the same SearchOptions to both FindText calls keeps those rules in one place.

All tabs of the needle change together. A needle with two tabs therefore matches text with two tabs or two blanks in those spots, but not one of each. Covering every mixture would need many more searches or a matcher of its own, and I do not think that case is worth it. A needle that is just a tab will now stop at blanks as well, which follows from the same rule. An empty needle contains no tab, so it only reaches the typed search, and FindText never finds an empty needle.

The state handling needs no new logic. The chosen start goes into `found`, and from there into lastMatch_ and `*at` as before, so the next search continues from it whichever form matched. When neither form matches, Find still returns before it touches haveMatch_, lastMatch_ or `*at`. For a needle without a tab, the second search does not run at all, so both the result and the cost of scanning the text stay as they are.

The opening comment of the file needs correcting too. It says that the code works without drawing or copying anything, and a copied needle makes that literally false. What it evidently means is the clipboard, so I word it that way and mention the tab rule beside the description of ListerSearch. A comment at Find should also record that both forms have the same length, because that is the property a later, more generous rule could easily break.

Tests should pin down the match at 14 and the order 0, 4, 8 in both directions. They should also cover a failed tabbed search that leaves `*at` and the remembered match alone, and whole-word and case-sensitive searches with a tabbed needle. At the limit, a needle of 256 characters containing a tab should match blanks, and one of 257 characters should match only as typed.

@@ -1,8 +1,9 @@
 /*
- * Works out positions, sizes and text ranges for the windows without drawing or copying anything.
- * Placement, thumbnail size and copy range depend on their arguments alone. ListerSearch keeps
- * state between calls: the start of the last match, from which the next search goes on, so Reset
- * must be called when the text changes.
+ * Works out positions, sizes and text ranges for the windows without drawing anything or filling
+ * the clipboard. Placement, thumbnail size and copy range depend on their arguments alone.
+ * ListerSearch keeps state between calls: the start of the last match, from which the next search
+ * goes on, so Reset must be called when the text changes. It takes the tabs of a needle as blanks
+ * too, since a line pasted from an editor may have them where the listing has blanks.
  */
 #include "vidok_wlx/lister.h"
 
@@ -14,6 +15,10 @@
 namespace vidok {
 namespace {
 
+// The longest needle whose tabs are looked for as blanks too; a longer one is
+// looked for only as typed.
+constexpr size_t kMaxTabbedNeedle = 256;
+
 // Where a side of `size` goes in an area side of `area`: centred, or at 0
 // when it does not fit.
 int32_t Centred(int32_t area, uint32_t size) {
@@ -21,6 +26,39 @@
   // room instead of a negative one.
   int64_t room = int64_t{area} - int64_t{size};
   return room > 0 ? static_cast<int32_t>(room / 2) : 0;
+}
+
+// Copies the needle to `blanked` (kMaxTabbedNeedle bytes) with a blank for
+// every tab. False when there is nothing more to look for: the needle has no
+// tab, or is too long.
+bool BlankTabs(const char* needle, size_t needleLength, char* blanked) {
+  if (needleLength > kMaxTabbedNeedle) return false;
+  bool tabs = false;
+  for (size_t i = 0; i < needleLength; ++i) {
+    bool tab = needle[i] == '\t';
+    blanked[i] = tab ? ' ' : needle[i];
+    tabs = tabs || tab;
+  }
+  return tabs;
+}
+
+// FindText for the needle as typed and for the needle with its tabs as
+// blanks: of the two matches the one met first in the search's direction.
+bool FindTabbed(const char* text, size_t length, const char* needle, size_t needleLength, size_t from,
+                SearchOptions options, size_t* at) {
+  size_t typedAt = 0, blankedAt = 0;
+  bool typedFound = FindText(text, length, needle, needleLength, from, options, &typedAt);
+  char blanked[kMaxTabbedNeedle];
+  bool blankedFound = BlankTabs(needle, needleLength, blanked) &&
+                      FindText(text, length, blanked, needleLength, from, options, &blankedAt);
+  if (!typedFound && !blankedFound) return false;
+  bool takeBlanked = blankedFound;
+  if (typedFound && blankedFound) {
+    // Not merely a fallback: "find next" would then skip the blanked matches between typed ones.
+    takeBlanked = options.backwards ? blankedAt > typedAt : blankedAt < typedAt;
+  }
+  *at = takeBlanked ? blankedAt : typedAt;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   return TextRange{start, end};
 }
 
+// A match is always needleLength characters long, with tabs taken as blanks
+// too, so a caller can mark it from *at without being told its length.
 bool ListerSearch::Find(const char* text, size_t length, const char* needle, size_t needleLength,
                         int searchParameter, size_t* at) {
   SearchOptions options;
@@ -90,8 +130,9 @@
     from = afresh ? 0 : lastMatch_ + 1;
   }
   size_t found = 0;
-  // A failed search leaves the remembered match and *at as they were.
-  if (!FindText(text, length, needle, needleLength, from, options, &found)) return false;
+  // A failed search, with neither form of the needle found, leaves the remembered match and *at as
+  // they were.
+  if (!FindTabbed(text, length, needle, needleLength, from, options, &found)) return false;
   haveMatch_ = true;
   lastMatch_ = found;
   *at = found;
